The RIPEMD code accepts mistakes in its own parameters without complaint. A state width other than 4 or 5 words compiles and is sent down the four-word path. A mistyped entry in the message word tables, or a rotation row that is one entry short, also compiles and produces a wrong digest that still looks valid. The rules these values must obey exist just as comments. Make the build reject unsupported widths, word tables that break the round rule, and rotations outside 5 to 15. The RIPEMD-128 and RIPEMD-160 digests must stay exactly the same.

The template parameter `Words` is a plain `int`, and the comment above `TRIPEMD` admits the flaw: any value but 5 takes the four-word path. So `TRIPEMD<3>` or `TRIPEMD<6>` is accepted by the compiler and runs a computation meant for another width. Neither width is a digest this class can compute, so the right answer is a refusal, not a result. Nothing in the program needs such a width: `CryptoAPI.cpp` uses `NewRIPEMD128State` and `NewRIPEMD160State`, which probably stand for widths 4 and 5.

The step tables have the same weakness. The comment above `kRR` gives an exact rule: the first right round reads word (9 * i + 5) % 16, and each later round maps the previous round's words through `kR[16..31]`. Nothing enforces it. The arrays are declared with 80 elements, so an initialiser that is one entry short still compiles, and the last element becomes 0. All the entries after the gap then belong to the wrong step, which is exactly the misalignment that the comment above `kS` warns about.

All of these values are known at compile time, so I want `static_assert`, not a runtime test. A runtime check would need some way to report failure through a digest that is returned as text, and it would cost time on every use to verify constants. I also considered generating the word tables from the rule instead of checking them. That would remove the literal rows, but those rows are easy to compare with the rotation rows, and checking them leaves the data the digest reads untouched.

For the word tables, one `constexpr` function can serve both lines, because they differ only in the first round. The left line reads its words in order, which is factor 1 and offset 0, while the right line uses factor 9 and offset 5. From step 16 on, the expected word is `kR[16 + words[i - 16]]` in both cases. The comment currently states the rule for the right line, so I will extend it to cover both. The function should test that an entry lies between 0 and 15 before anything else, since a later step uses that entry as an index into `kR`.

Take `kRR` at step 16. Step 0 reads word 5, so the rule gives `kR[21]`, which is 6, and the table does hold 6. If someone types 5 there, the file compiles today and the right line reads the wrong word. With the check, the expected value is 6, the entry is 5, `FollowsWordRule` returns false and the build stops with a message naming the right table.

`kR` needs a little more thought, because its second round is the mapping itself and therefore compares equal to itself at steps 16 to 31. A wrong value there still does not get through: the third round is checked against the mapping, and it no longer agrees. The rotations have no such rule in this code. I can only require each one to lie between 5 and 15. If the final 11 of `kSR` is dropped, the last element is 0 today and the code builds; under the range check that 0 is rejected. A rotation of 12 typed as 13 still passes, and the comment should say so plainly.

For the width, an assertion at the top of the class is enough. `TRIPEMD<4>` and `TRIPEMD<5>` satisfy it, while `TRIPEMD<6>` stops with a message about the state size. Turning the four-word branch into an explicit test for 4 would be worse on its own, because an unsupported width could then end up with no computation at all and still compile. The comment about other values taking the four-word path becomes false, so it has to change as well.

The assertions are themselves the test of the tables, since a build that succeeds proves that the present rows satisfy them. They do not prove the rotations or the round constants, so known digests for both widths remain worth pinning, including the empty message and lengths around the 64-byte block boundary. Those digests must come out unchanged, because no table value and no step of the computation is altered.

@@ -16,14 +16,16 @@
                         10, 6, 15, 3, 12, 0,  9, 5,  2, 14, 11, 8,  3,  10, 14, 4,  9,  15, 8,  1,
                         2,  7, 0,  6, 13, 11, 5, 12, 1, 9,  11, 10, 0,  8,  12, 4,  13, 3,  7,  15,
                         14, 5, 6,  2, 4,  0,  5, 9,  7, 12, 2,  10, 14, 1,  3,  8,  11, 6,  15, 13};
-// The first right round reads word (9 * i + 5) % 16, so step 1 takes word 14. Later rounds send
-// the previous round's words through kR[16..31]: word 5 at step 0 becomes kR[21] = 6 at step 16.
+// The first left round reads the words in order. The first right round reads word
+// (9 * i + 5) % 16, so step 1 takes word 14. On both lines, later rounds send the previous round's
+// words through kR[16..31]: word 5 at step 0 of the right line becomes kR[21] = 6 at step 16.
 constexpr int kRR[80] = {5,  14, 7,  0,  9,  2,  11, 4,  13, 6, 15, 8, 1,  10, 3,  12, 6, 11, 3, 7,
                          0,  13, 5,  10, 14, 15, 8,  12, 4,  9, 1,  2, 15, 5,  1,  3,  7, 14, 6, 9,
                          11, 8,  12, 2,  10, 0,  4,  13, 8,  6, 4,  1, 3,  11, 15, 0,  5, 12, 2, 13,
                          9,  7,  10, 14, 12, 15, 10, 4,  1,  5, 8,  7, 6,  2,  13, 14, 0, 3,  9, 11};
 // Rotations belong to the step, not to the word, so these rows must stay aligned with the word
-// tables above.
+// tables above. All of them lie between 5 and 15. The checks below catch a row that is too short,
+// which leaves a zero at the end, and a value outside that range, but not a wrong value inside it.
 constexpr int kS[80] = {11, 14, 15, 12, 5, 8,  7,  9,  11, 13, 14, 15, 6,  7,  9,  8,  7,  6,  8,  13,
                         11, 9,  7,  15, 7, 12, 15, 9,  11, 7,  13, 12, 11, 13, 6,  7,  14, 9,  13, 15,
                         14, 8,  13, 6,  5, 12, 7,  5,  11, 12, 14, 15, 14, 15, 9,  8,  9,  14, 5,  6,
@@ -32,6 +34,31 @@
                          12, 8,  9,  11, 7,  7,  12, 7, 6,  15, 13, 11, 9,  7,  15, 11, 8,  6,  6,  14,
                          12, 13, 5,  14, 13, 13, 7,  5, 15, 5,  8,  11, 14, 14, 6,  14, 6,  9,  12, 9,
                          12, 5,  15, 8,  8,  5,  12, 9, 12, 5,  14, 6,  8,  13, 6,  5,  15, 13, 11, 11};
+
+// True if the first round reads word (factor * i + offset) % 16 and every later round takes its
+// words from the round before through kR[16..31]. The range is tested first, because a later step
+// uses the entry as an index into kR.
+constexpr bool FollowsWordRule(const int (&words)[80], int factor, int offset) {
+  for (int i = 0; i < 80; ++i) {
+    if (words[i] < 0 || words[i] > 15) return false;
+    const int expected = i < 16 ? (factor * i + offset) % 16 : kR[16 + words[i - 16]];
+    if (words[i] != expected) return false;
+  }
+  return true;
+}
+
+constexpr bool InRotationRange(const int (&rotations)[80]) {
+  for (const int rotation : rotations) {
+    if (rotation < 5 || rotation > 15) return false;
+  }
+  return true;
+}
+
+// A slip in a table would otherwise show only as a wrong digest.
+static_assert(FollowsWordRule(kR, 1, 0), "left word table breaks the round rule");
+static_assert(FollowsWordRule(kRR, 9, 5), "right word table breaks the round rule");
+static_assert(InRotationRange(kS), "left rotation table has a value outside 5 to 15");
+static_assert(InRotationRange(kSR), "right rotation table has a value outside 5 to 15");
 
 // The five boolean functions, numbered 0 to 4.
 inline std::uint32_t F(int j, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
@@ -51,9 +78,11 @@
   }
 }
 
-// Words is 4 or 5; any value but 5 would take the four-word path.
+// Words is 4 or 5; Block has a path for each of these and for no other width.
 template <int Words>
 class TRIPEMD final : public TBlockHash<64> {
+  static_assert(Words == 4 || Words == 5, "the RIPEMD state has four or five words");
+
  public:
   std::string Final() override {
     StoreLE64(Pad(0x80, 8), TotalBytes() * 8);
